The transport decides how to talk to the EEPROM from its size, but that decision is spread out. Device address, number of position bytes, page size and the read and write commands are each picked by their own size comparison, and the device address is also kept in the transport's state, where it must be refreshed before every access. Supporting another chip size means finding each comparison, and a missed one sends wrongly addressed writes to a speaker. Keep these facts together in one place, checked at compile time where possible, with the bytes sent for every size unchanged.

The EEPROM size is the one thing the transport is told about the chip, and everything else about the chip follows from it. At present each consequence is worked out where it is needed. `FillAddress` compares `eepromSize` with `kTwoByteAddressSize` to choose the form of the address, `PositionOf` repeats the comparison to undo that form, `EepromWrite` and `EepromRead` repeat it to choose a command, `ReadBusTime` repeats it to count position bytes, and `rmEepromAccess` repeats it to choose between 0xA8 and 0xA0.

The page size adds a second threshold. `EepromWrite` tests `size >= 1024` or `size < 1024` inside its loop, so the boundary between 16-byte and 8-byte pages is written as a bare number next to the alignment logic. Nothing ties that number to the 4096 of `kTwoByteAddressSize`, and a reader has to visit several functions to learn that there are really three kinds of chip here.

The device address is the most awkward part. It lives in `TransportState::i2cAddress`, starts as 0xA8, is reset to 0xA8 by `rmSetBackend`, and is overwritten in `rmEepromAccess` from the current size. `FillAddress` is therefore correct only because that assignment runs first. The field holds no information of its own, since it is a function of `eepromSize`, and a stored copy of a derived value can go stale whenever someone adds another path to `FillAddress`.

I want one description per kind of chip, so I add a `ChipLayout` struct and a table, `kChipLayouts`, with three rows. Each row carries the smallest size it serves, the device address, the number of position bytes, the page size and the two commands. The rows start at 4096, 1024 and 0, which are exactly the thresholds that the present comparisons use. `CurrentChip` walks the table from the largest row down and returns the first one whose `minSize` the size reaches.

A smaller step would be a helper that answers whether the chip takes two position bytes, used in place of the repeated comparison. That removes the duplicated expression but not the duplicated decision: each function would still hold its own pair of constants, the page threshold would stay apart, and `i2cAddress` would still have to be assigned at the right moment. A table puts the constants themselves side by side, which is where a mistake in one of them is easiest to notice.

I also consider storing the layout in the state when `rmSetEepromSize` is called. That would only replace one derived copy with another, and `rmSetBackend` would have to reset it as well. Looking it up costs at most two failed comparisons, which is nothing beside a USB control transfer, so I keep `eepromSize` as the only stored fact and drop `i2cAddress` altogether.

The table brings two obligations of its own. The lookup loop has no end check, so the last row must start at 0, and the rows must be in descending order for the first match to be the right one. The page size must also fit the block: `EepromWrite` copies up to one page to `block + 3`, and the count sits in byte 19, so a page above 16 bytes would run over the count and the command. `LayoutsSound` checks the order, the final 0 and the page limit against `kChunk`, and a `static_assert` makes a bad row a build failure instead of a corrupt transfer.

In `EepromWrite` the page logic becomes shorter without changing what it does. Today `page` is 1 until the position first lands on a boundary, then it becomes 16 or 8 and `aligned` prevents another test. Once the position is aligned, each full step moves it by a whole page, so it stays aligned until the final, possibly shorter transfer ends the loop. Setting `page` to `chip.pageSize` at every boundary therefore gives the same sequence, and the `aligned` flag has no work left.

Take a write of 4 bytes at position 0x123 with a size of 2048. The present lines pick the device address 0xA0, and `FillAddress` merges in `(0x123 >> 7) & 0xFE`, which is 0x02, so the first block starts with 0xA2, 0x23, 0x00 and carries command 0x90. Position 0x123 is 3 past a multiple of 16, so the write goes out as four one-byte transfers. Under the new lines the size selects the row that starts at 1024, with address 0xA0, one position byte, page 16 and command 0x90. The first block is again 0xA2, 0x23, 0x00 with command 0x90, followed by three more one-byte transfers.

For a 16-byte read at 0x0120 with a size of 4096, the present code produces 0xA9, 0x20, 0x01 and command 0xBA. The device byte is 0xA8 with the read bit set. The row that starts at 4096 holds 0xA8, two position bytes and 0xBA, so the new block is identical. `ReadBusTime` still counts two position bytes for it, so the timing of the status polls is not affected.

Size 0 deserves attention, because the update manager sets it when it finds no matching size. The present comparisons treat 0 like any other size below 1024: one position byte, address 0xA0, 8-byte pages and commands 0x90 and 0x9A. The final row gives the same answers, which is why I let it start at 0 rather than treat 0 as an error. Odd sizes such as 1023 or 4095 also keep falling on the same side of each threshold.

`EepromWrite` and `EepromRead` take the layout once and hand it to `FillAddress`, so the command and the address of a block come from the same row. `PositionOf` and `ReadBusTime` call `CurrentChip` themselves, because their callers have no layout at hand. `PositionOf` in particular serves a block passed in from outside, where the current size is the only clue to its form. The functions that other files call keep their signatures, so nothing outside has to be adapted.

Tests should pin the blocks at the thresholds, where a wrong row would show. I would write and read with sizes 1023, 1024, 4095 and 4096 and compare the device byte, the position bytes, the count and the command. A write that starts at position 8 and covers 16 bytes separates the page sizes well: with a size of 512 it goes out as two 8-byte transfers, while with 1024 it takes eight one-byte transfers and then one of 8 bytes. Existing transport tests probably cover part of this already and should pass as they stand.

One more case follows from removing the stored address. A test can change the size between two accesses, from 4096 to 2048 and back, and check that the device byte follows each time. It does so today because of the assignment in `rmEepromAccess`, and it must keep doing so now that the address comes straight from the table.

@@ -60,7 +60,37 @@
 constexpr auto kWriteCycleBound = std::chrono::milliseconds(10);
 constexpr auto kNackRetrySleep = std::chrono::microseconds(500);
 
-constexpr uint32_t kTwoByteAddressSize = 4096;
+// All that depends on the size of the EEPROM: how the chip is addressed on the I2C bus, how
+// much one write may carry and which commands make the controller move its data.
+struct ChipLayout {
+    uint32_t minSize;      // the smallest EEPROM size this layout serves
+    uint8_t deviceAddress; // the device byte of a write at position 0; a read sets bit 0
+    uint8_t positionBytes; // 2, or 1 with the higher position bits in the device byte
+    uint32_t pageSize;     // no write transfer may cross a multiple of this
+    uint8_t writeCommand;
+    uint8_t readCommand;
+};
+
+// Largest first: a size takes the first layout whose minSize it reaches. The last one takes
+// every smaller size, 0 included.
+constexpr ChipLayout kChipLayouts[] = {
+    {4096, 0xA8, 2, 16, 0xB0, 0xBA},
+    {1024, 0xA0, 1, 16, 0x90, 0x9A},
+    {0, 0xA0, 1, 8, 0x90, 0x9A},
+};
+
+// The lookup relies on the order and on the final 0; a page has to fit the data bytes of a
+// transfer block.
+constexpr bool LayoutsSound() {
+    uint32_t above = UINT32_MAX;
+    for (const ChipLayout& chip : kChipLayouts) {
+        if (chip.minSize >= above || chip.pageSize == 0 || chip.pageSize > kChunk)
+            return false;
+        above = chip.minSize;
+    }
+    return above == 0;
+}
+static_assert(LayoutsSound(), "kChipLayouts: wrong order, no final 0 or a page too large");
 
 struct TransportState {
     std::shared_ptr<dormane::UsbBackend> backend;
@@ -73,7 +103,6 @@
     std::optional<UsbDeviceInfo> selectedInfo;
     std::unique_ptr<UsbDevice> device; // where all register requests go while selected
     uint32_t eepromSize = 4096;
-    uint8_t i2cAddress = 0xA8;
     UsbResult lastError = UsbResult::Ok;
     std::function<void(const std::string&)> trace;
     std::function<bool()> readCancel;
@@ -182,17 +211,24 @@
     }
 }
 
+// The layout of a chip of the size set now.
+const ChipLayout& CurrentChip() {
+    const uint32_t size = State().eepromSize;
+    const ChipLayout* chip = kChipLayouts;
+    while (size < chip->minSize)
+        ++chip; // ends at the last layout at the latest: its minSize is 0
+    return *chip;
+}
+
 // Device byte and position bytes of a chunk at position p.
-void FillAddress(uint8_t* block, uint32_t p, bool read) {
-    const TransportState& st = State();
-    if (st.eepromSize >= kTwoByteAddressSize) {
-        block[0] = st.i2cAddress;
-        block[1] = static_cast<uint8_t>(p & 0xFF);
+void FillAddress(const ChipLayout& chip, uint8_t* block, uint32_t p, bool read) {
+    block[0] = chip.deviceAddress;
+    block[1] = static_cast<uint8_t>(p & 0xFF);
+    if (chip.positionBytes == 2) {
         block[2] = static_cast<uint8_t>((p >> 8) & 0xFF);
     } else {
         // Small chips take the position bits from bit 8 up in the device byte.
-        block[0] = static_cast<uint8_t>(st.i2cAddress | ((p >> 7) & 0xFE));
-        block[1] = static_cast<uint8_t>(p & 0xFF);
+        block[0] |= static_cast<uint8_t>((p >> 7) & 0xFE);
         block[2] = 0;
     }
     if (read)
@@ -201,7 +237,7 @@
 
 // The position a block addresses, for the trace of a block handed in from outside.
 uint32_t PositionOf(const uint8_t* block) {
-    if (State().eepromSize >= kTwoByteAddressSize)
+    if (CurrentChip().positionBytes == 2)
         return block[1] | (block[2] << 8);
     return block[1] | ((block[0] & 0x0E) << 7);
 }
@@ -293,29 +329,20 @@
 }
 
 int EepromWrite(uint32_t position, const uint8_t* buffer, uint32_t count) {
-    const uint32_t size = State().eepromSize;
-    const uint8_t command = size >= kTwoByteAddressSize ? 0xB0 : 0x90;
+    const ChipLayout& chip = CurrentChip();
     uint32_t page = 1;
-    bool aligned = false;
     uint8_t block[kBlockSize] = {};
     for (uint32_t done = 0; done < count;) {
         const uint32_t p = position + done;
-        if (!aligned) {
-            // Byte by byte up to the first page boundary, then page by page, so that no
-            // transfer crosses a page of the chip.
-            if (size >= 1024 && p % 16 == 0) {
-                page = 16;
-                aligned = true;
-            } else if (size < 1024 && p % 8 == 0) {
-                page = 8;
-                aligned = true;
-            }
-        }
+        // Byte by byte up to the first page boundary, then page by page, so that no
+        // transfer crosses a page of the chip.
+        if (p % chip.pageSize == 0)
+            page = chip.pageSize;
         const uint32_t n = std::min(count - done, page);
-        FillAddress(block, p, false);
+        FillAddress(chip, block, p, false);
         std::memcpy(block + 3, buffer + done, n);
         block[19] = static_cast<uint8_t>(n);
-        block[20] = command;
+        block[20] = chip.writeCommand;
         if (!WriteTransfer(block, p))
             return 0;
         done += n;
@@ -332,7 +359,7 @@
 // Bus time of an n-byte read at a clock of khz: start, device byte, the position bytes,
 // repeated start, device byte, the data and stop; 9 bits a byte, one bit each for the rest.
 dormane::Clock::Duration ReadBusTime(uint32_t n, uint32_t khz) {
-    const uint32_t positionBytes = State().eepromSize >= kTwoByteAddressSize ? 2 : 1;
+    const uint32_t positionBytes = CurrentChip().positionBytes;
     const uint64_t bits = 9 * (positionBytes + 2 + n) + 3;
     return std::chrono::duration_cast<dormane::Clock::Duration>(
         std::chrono::nanoseconds(bits * 1000000 / khz));
@@ -415,14 +442,14 @@
 }
 
 int EepromRead(uint32_t position, uint8_t* buffer, uint32_t count) {
-    const uint8_t command = State().eepromSize >= kTwoByteAddressSize ? 0xBA : 0x9A;
+    const ChipLayout& chip = CurrentChip();
     uint8_t block[kBlockSize] = {};
     for (uint32_t done = 0; done < count;) {
         const uint32_t p = position + done;
         const uint32_t n = std::min<uint32_t>(count - done, kChunk);
-        FillAddress(block, p, true);
+        FillAddress(chip, block, p, true);
         block[19] = static_cast<uint8_t>(n);
-        block[20] = command;
+        block[20] = chip.readCommand;
         if (!ReadChunk(block, p, buffer + done, n))
             return 0;
         done += n;
@@ -454,7 +481,6 @@
     st.requireOne = false;
     st.refusedSeveral = false;
     st.eepromSize = 4096;
-    st.i2cAddress = 0xA8;
     st.lastError = UsbResult::Ok;
 }
 
@@ -585,7 +611,6 @@
     // A read asked to stop before it began leaves the controller untouched.
     if (!write && ReadCancelled())
         return 0;
-    st.i2cAddress = st.eepromSize >= kTwoByteAddressSize ? 0xA8 : 0xA0;
 
     uint8_t access = 0;
     if (!RegRead(st.device.get(), kRegAccess, 1, &access))
